All phones behind the relay share a single first-in, first-out queue of outbound texts. When one phone has megabytes waiting, another phone's next text goes out only after all of them, or cannot even enter the queue. Texts still queued for a phone that has left are sent to the relay anyway, and they delay the phones that remain.

Phones should take turns on the relay connection, so that a busy one cannot hold up a quiet one. A departed phone's unsent texts should be discarded. Each phone's own order and the memory limit for a single phone must stay as they are.

Outgoing keeps every client's sealed texts in one deque, items_, as pairs of client number and text. push appends at the back, pop takes from the front, and the only limit is the shared counter bytes_ compared with kOutgoingBytes, which is 4,194,304. Nothing in that structure distinguishes a client with forty texts waiting from a client with one.

Two delays follow from this. The first is position: a new text goes behind everything already queued, whoever it belongs to. The second is admission: once bytes_ reaches the limit, every forwarder waits in room_, including one whose client has nothing queued at all. After each pop, notify_all wakes them all, and whichever thread gets the mutex first takes the space, so the forwarder of a quiet phone can lose that race several times in a row.

An example shows the effect. Suppose client 1 receives texts of 100,000 bytes while the relay reads slowly. The 42nd text enters because 4,100,000 is below the limit, which makes 4,200,000 bytes, and the 43rd has to wait. If client 2 now wants to send a text of 200 bytes, its forwarder waits as well. Even if it wins the next free space, 41 texts of client 1 are still ahead of it.

The queue also has no notion of a client leaving. On a "close" event, handle_frame extracts the transport and calls close_inbound, but items_ is not touched. In the example, the 42 texts of client 1 would still be popped and sent under a client number that no longer has a phone. A second "open" for the same number has the same flaw: the earlier link is replaced, yet its queued texts go out ahead of the new link's texts under the same number.

I want each client to have a lane of its own, holding its texts in order, and a rotation of the lanes that have something to send. pop takes one text from the lane at the front and puts that lane at the back if it still has texts. The order within a client cannot change, because a lane is a plain deque used from both ends. Only the order between different clients changes, and each frame names its client, so the relay should not depend on that order.

For admission I keep the shared limit and add one exception: a client with an empty lane may always add one text. In the example, client 2's 200 bytes enter at once and make 4,200,200. The next pop returns a text of client 1, and the one after it returns the text of client 2. The wait falls from 41 texts of another phone to one, plus whatever is already being written.

I considered giving each client a fixed share, such as a smaller limit per lane, and decided against it. A single phone would then be held back earlier than today, although there is nobody to share with. With the exception, a sole client sees exactly the present rule: when its lane is empty, bytes_ is 0, and it would have been admitted anyway. Memory stays bounded too, by the limit plus at most one text for each client.

Another option is to measure turns in bytes instead of texts, so that a client with large texts does not get more of the connection than a client with small ones. That needs credit carried from one turn to the next. What matters here is how long a quiet phone waits, and one text per other client already bounds that. I therefore stay with whole texts, which keeps pop easy to check.

The nudge needs care, because a lost one would leave the writer asleep with texts waiting. Today it is posted when the pushed text is the only one in items_. The equivalent condition is that the rotation was empty before the push. I rely on one invariant: a lane is in the rotation exactly when it has texts. push adds a lane only when its texts are empty, pop puts it back only when texts remain, and dropping a lane removes it from the rotation. If a drop empties the queue while a nudge is still pending, the next push posts a second nudge, which is harmless.

Dropping a client has to do three things under the lock: mark the lane so that nothing enters it any more, subtract its bytes from the total, and take it out of the rotation. It must then notify room_, for two reasons. The departed client's own forwarder may be blocked in push and has to return false, and the freed bytes may admit other forwarders. When client 1 leaves in the example without client 2's text, bytes_ goes from 4,200,000 to 0 and none of its queued texts is sent. A text already popped is beyond reach and will probably still be written.

The forwarder's quiet path needs the same knowledge. When take_outbound returns nothing, forward currently leaves only if the transport's outbound side or the whole queue is closed. It should also leave when its own lane has been dropped, otherwise it would poll every 250 milliseconds until the peer loop finishes. Once it returns, its share of the TransportLink goes as well. The peer loop has already been told through close_inbound, and the same early exit happens today when the connection ends.

A peer loop that finishes by itself is a different case and must not lose anything. The forwarder then leaves because outbound_closed is true, while the lane stays with the client's entry in the session and its last texts are still sent. Only an event from the relay or the end of the session discards a lane. For that reason I tie the drop to the places that call close_inbound, and not to the forwarder's exit.

In the session, the transport and the lane always belong together, so the clients map should hold both in one small struct, which forward can also take. One helper then ends a client in all three situations: the "close" event, a repeated "open", and the end of the session. close on the queue must also reset the bytes of each lane it empties, so that a later drop of such a lane cannot subtract them from a total that is already 0.

Tests should work with a fake relay that stops reading. With one phone filling the queue and a second phone sending a single text, that text should arrive soon after reading resumes and not behind the whole backlog. A phone that leaves with texts queued should produce at most the few frames already handed to the socket, and a reopened client number should not receive the earlier link's remaining queue. With a single phone, the order of the texts and the point at which push starts to wait should match today's behaviour.

@@ -3,8 +3,10 @@
  * over it. One thread runs the io_context, where main_loop connects, serves and backs off between
  * attempts; the coroutines there share Session without locks. Each client the relay opens gets a
  * linked pair: the read loop pushes inbound texts into it, while a forwarder outside that thread
- * moves its outbound texts into the locked Outgoing queue, which the write loop drains. Shutdown
- * is seen by a watcher thread and posted over, where on_stop_ cuts short the step in progress.
+ * moves its outbound texts into the client's own lane of the locked Outgoing, from which the write
+ * loop takes one text per client in turn. A client that leaves takes its unsent texts with it.
+ * Shutdown is seen by a watcher thread and posted over, where on_stop_ cuts short the step in
+ * progress.
  */
 #include "remote/relay_link.h"
 
@@ -52,9 +54,11 @@
 constexpr std::size_t kReadMessageMax = 4 * 1024 * 1024;
 /// How often a forwarder looks whether its connection has ended while its phone is quiet.
 constexpr auto kForwarderLook = std::chrono::milliseconds(250);
-/// Sealed texts that may wait toward the relay. Past it the forwarders wait, so a relay that reads
-/// slowly leaves the phones' own queues full and their peer loops catch them up later, as for a
-/// slow phone on the local network, instead of the program's memory growing without end.
+/// Sealed texts that may wait toward the relay, those of all clients together. Past it the
+/// forwarders wait, so a relay that reads slowly leaves the phones' own queues full and their peer
+/// loops catch them up later, as for a slow phone on the local network, instead of the program's
+/// memory growing without end. A client with nothing waiting may still add one text past it, so a
+/// phone with much to read cannot shut the others out.
 constexpr std::size_t kOutgoingBytes = 4 * 1024 * 1024;
 
 #ifdef ORMAVEL_TEST_HOOKS
@@ -90,43 +94,79 @@
   return address;
 }
 
-/// Sealed texts toward the relay, filled by the forwarders' threads. The connection's thread
-/// alone sends; a push only nudges it.
+/// One relay client's sealed texts waiting in Outgoing, whose lock guards all but the number.
+struct Lane {
+  explicit Lane(std::uint64_t number) : client(number) {}
+
+  const std::uint64_t client;
+  std::deque<std::string> texts;
+  std::size_t bytes = 0;
+  bool dropped = false;  ///< the client has gone: nothing enters any more
+};
+
+/// Sealed texts toward the relay, filled by the forwarders' threads and handed out one text per
+/// client in turn. The connection's thread alone sends; a push only nudges it.
 class Outgoing {
  public:
   Outgoing(net::any_io_executor executor, std::function<void()> nudge)
       : executor_(std::move(executor)), nudge_(std::move(nudge)) {}
 
-  /// Waits while the queue is full; false once the connection has ended.
-  bool push(std::uint64_t client, std::string sealed) {
+  /// Waits while the queue is full and the lane has a text in it already; false once the client has
+  /// gone or the connection has ended.
+  bool push(const std::shared_ptr<Lane>& lane, std::string sealed) {
     // The test comes before the size is added, so one text may overshoot the limit: with 4,194,303
-    // bytes waiting, a text of 786,432 still enters and makes 4,980,735, and the next push waits.
+    // bytes waiting, a text of 786,432 still enters and makes 4,980,735. After that only a client
+    // with an empty lane gets in, so the overshoot is at most one text for each client.
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [this] { return closed_ || bytes_ < kOutgoingBytes; });
-    if (closed_) return false;
+    room_.wait(lock, [this, &lane] {
+      return closed_ || lane->dropped || lane->texts.empty() || bytes_ < kOutgoingBytes;
+    });
+    if (closed_ || lane->dropped) return false;
+    const bool idle = turns_.empty();
+    if (lane->texts.empty()) turns_.push_back(lane);
+    lane->bytes += sealed.size();
     bytes_ += sealed.size();
+    lane->texts.push_back(std::move(sealed));
     // Only a text entering an empty queue posts a nudge; the writer keeps popping until nothing is
     // left, so later ones need none.
-    items_.emplace_back(client, std::move(sealed));
     // Posted while open, and the connection closes this before its executor goes away.
-    if (items_.size() == 1) net::post(executor_, nudge_);
+    if (idle) net::post(executor_, nudge_);
     return true;
   }
   std::optional<std::pair<std::uint64_t, std::string>> pop() {
     std::optional<std::pair<std::uint64_t, std::string>> item;
     {
       std::lock_guard lock(mutex_);
-      if (items_.empty()) return std::nullopt;
-      item = std::move(items_.front());
-      items_.pop_front();
+      if (turns_.empty()) return std::nullopt;
+      const std::shared_ptr<Lane> lane = std::move(turns_.front());
+      turns_.pop_front();
+      item.emplace(lane->client, std::move(lane->texts.front()));
+      lane->texts.pop_front();
+      lane->bytes -= item->second.size();
       bytes_ -= item->second.size();
+      // Behind the others now: with texts a1 a2 a3 and b1 waiting, they leave as a1 b1 a2 a3.
+      if (!lane->texts.empty()) turns_.push_back(lane);
     }
     room_.notify_all();
     return item;
   }
-  bool closed() const {
+  /// True once the lane takes no more texts: its client has gone or the connection has ended.
+  bool closed(const Lane& lane) const {
     std::lock_guard lock(mutex_);
-    return closed_;
+    return closed_ || lane.dropped;
+  }
+  /// The client has gone: its unsent texts are forgotten and its forwarder gets false from push.
+  void drop(Lane& lane) {
+    {
+      std::lock_guard lock(mutex_);
+      lane.dropped = true;
+      bytes_ -= lane.bytes;
+      lane.bytes = 0;
+      lane.texts.clear();
+      std::erase_if(turns_, [&lane](const auto& waiting) { return waiting.get() == &lane; });
+    }
+    // Wakes the lane's own forwarder, and the others, for which there may be room now.
+    room_.notify_all();
   }
   // Unsent texts are dropped, and forwarders waiting for room wake, find closed_ set and get false
   // from push. Without the wake-up they would stay blocked.
@@ -134,7 +174,12 @@
     {
       std::lock_guard lock(mutex_);
       closed_ = true;
-      items_.clear();
+      // The lanes outlive this, so their own counts must agree with the total.
+      for (const auto& lane : turns_) {
+        lane->texts.clear();
+        lane->bytes = 0;
+      }
+      turns_.clear();
       bytes_ = 0;
     }
     room_.notify_all();
@@ -145,22 +190,29 @@
   std::function<void()> nudge_;
   mutable std::mutex mutex_;
   std::condition_variable room_;
-  std::deque<std::pair<std::uint64_t, std::string>> items_;
+  std::deque<std::shared_ptr<Lane>> turns_;  ///< the lanes that have texts, the next to send first
   std::size_t bytes_ = 0;
   bool closed_ = false;
 };
 
-/// One relay client's texts toward the relay, until its peer loop or the connection ends.
-void forward(std::uint64_t client, const std::shared_ptr<TransportLink>& transport, const std::shared_ptr<Outgoing>& out) {
+/// One client the relay has opened: the link to its peer loop and its texts toward the relay.
+struct Client {
+  std::shared_ptr<TransportLink> transport;
+  std::shared_ptr<Lane> lane;
+};
+
+/// One relay client's texts toward the relay, until its peer loop ends, the client leaves or the
+/// connection ends.
+void forward(const Client& client, const std::shared_ptr<Outgoing>& out) {
   for (;;) {
-    auto text = transport->take_outbound(kForwarderLook);
+    auto text = client.transport->take_outbound(kForwarderLook);
     if (!text) {
-      // An empty take may mean only a quiet phone. The queue is checked too because a forwarder
-      // with nothing to push would otherwise not learn that the connection has gone.
-      if (transport->outbound_closed() || out->closed()) return;
+      // An empty take may mean only a quiet phone. The lane is checked too because a forwarder
+      // with nothing to push would otherwise not learn that the client or the connection has gone.
+      if (client.transport->outbound_closed() || out->closed(*client.lane)) return;
       continue;
     }
-    if (!out->push(client, std::move(*text))) return;
+    if (!out->push(client.lane, std::move(*text))) return;
   }
 }
 
@@ -184,7 +236,7 @@
   net::steady_timer ended_timer;  ///< cancelled when the session ends, and when a loop finishes after that
   net::steady_timer ping_timer;
   std::shared_ptr<Outgoing> out;
-  std::map<std::uint64_t, std::shared_ptr<TransportLink>> clients;
+  std::map<std::uint64_t, Client> clients;
   Clock::time_point last_pong = Clock::now();
   bool ping_due = false;
   bool ended = false;
@@ -483,29 +535,38 @@
     if (!frame) return;
     if (!frame->ev) {
       const auto found = session.clients.find(frame->c);
-      if (frame->d && found != session.clients.end()) std::ignore = found->second->push_inbound(std::move(*frame->d));
+      if (frame->d && found != session.clients.end()) {
+        std::ignore = found->second.transport->push_inbound(std::move(*frame->d));
+      }
     } else if (*frame->ev == "open") {
       open_client(session, frame->c);
     } else if (*frame->ev == "close") {
-      if (auto node = session.clients.extract(frame->c)) node.mapped()->close_inbound();
+      if (auto node = session.clients.extract(frame->c)) end_client(session, node.mapped());
     }
   }
 
   void open_client(Session& session, std::uint64_t client) {
     auto [peer, transport] = make_link();
-    auto shared = std::make_shared<TransportLink>(std::move(transport));
-    // The forwarder holds its own shares of the link and the queue, so both stay valid if it
-    // finishes later than the session.
-    app_.spawn([client, shared, out = session.out] { forward(client, shared, out); });
+    const Client opened{std::make_shared<TransportLink>(std::move(transport)), std::make_shared<Lane>(client)};
+    // The forwarder holds its own shares of the link, the lane and the queue, so all stay valid if
+    // it finishes later than the session.
+    app_.spawn([opened, out = session.out] { forward(opened, out); });
     serve_peer_(std::move(peer));
-    // A second open for the same client ends the earlier link and replaces it.
+    // A second open for the same client ends the earlier link and replaces it. The new link has a
+    // lane of its own, so nothing the earlier one left unsent reaches the new phone.
     auto& slot = session.clients[client];
-    if (slot) slot->close_inbound();
-    slot = std::move(shared);
+    if (slot.transport) end_client(session, slot);
+    slot = opened;
+  }
+
+  // The peer loop learns that its phone has gone, and what still waits for that phone is not sent.
+  static void end_client(Session& session, const Client& client) {
+    client.transport->close_inbound();
+    session.out->drop(*client.lane);
   }
 
   static void end_clients(Session& session) {
-    for (auto& [client, transport] : session.clients) transport->close_inbound();
+    for (const auto& [number, client] : session.clients) end_client(session, client);
     session.clients.clear();
   }
 
